A 48-bit RGB picture with transparent pixels loses its transparency when it is saved as TIFF. The page is written with three 16-bit samples and the alpha channel is dropped without any failure being reported, while an 8-bit RGB page keeps it. Users with deep-colour cut-outs should not have to reduce them to 8 bits to keep the mask. A 16-bit RGB page should carry the alpha as a fourth 16-bit sample, under the same compressions and the same transparent-pixel condition as 8-bit RGB. Pages without transparency should come out as they do today.

The loss starts in choose. Its last chain of branches picks the layout, and only the final else branch, the one that sets Layout::rgb, computes plan.alpha and raises plan.samples to 4. The branch for PixelFormat::rgb48 with 16 bits per sample sets the layout to rgb16 and plan.bits to 16, and then leaves the chain. For such a picture plan.alpha keeps its default of false, even when bmp has an alpha channel with transparent pixels. Nothing fails, so the caller is not told that the mask is gone.

The row code has the same limit. In assembleRow, the Layout::rgb16 case is a single memcpy of 6 bytes per pixel, with no place for a fourth sample. Both parts have to change together: setting the flag alone would announce four samples while the rows still carried three.

I move the alpha decision out of the else branch and place it after the chain, guarded by a test for Layout::rgb or Layout::rgb16. The condition itself stays as it is: no compression, LZW or PackBits, and anyTransparent on the caller's alpha. I prefer this to repeating the expression in the rgb16 branch, because two copies of the compression list could drift apart. The CMYK and Lab branches set other layouts, so the guard leaves plan.alpha false for them, as now.

Another way would be to convert a transparent 48-bit picture to rgb24 and let the existing code write its alpha. That would keep the mask but discard half of every colour sample, which defeats the purpose of saving 16-bit data. The BitsPerSample tag gets plan.samples entries that are all equal to plan.bits, so an 8-bit alpha sample beside 16-bit colours does not fit this writer either. The alpha therefore has to become a 16-bit sample.

The mask holds bytes from 0 to 255, and the natural widening is multiplication by 257, which maps 0 to 0 and 255 to 65535. The product has the same byte in its high and low halves, so storing a[x] in both dst[6] and dst[7] gives the right word without any question of byte order. The three colour words are copied unchanged, exactly as the memcpy does today.

Take a row of two pixels whose alpha values are 255 and 128, saved with LZW. At present the row is 12 bytes, plan.samples stays 3 and BitsPerSample is 16,16,16. With the new code the row is 16 bytes: six colour bytes, FF FF, six colour bytes, 80 80. BitsPerSample becomes 16,16,16,16. If both alpha values are 255, anyTransparent returns false, so the row keeps its 12 bytes and the page stays at three samples. The same holds for a picture with no alpha channel, since anyTransparent accepts a null pointer.

The rest of the page should follow from plan.alpha and plan.samples. The row size is probably derived from plan.samples and plan.bits, and the ExtraSamples tag is probably written whenever plan.alpha is set; I have to check both before relying on them. One effect is worth knowing: a transparent 48-bit page needs 8 bytes per pixel instead of 6 before compression, so a very large uncompressed picture can reach the 4 GiB limit sooner. That is the honest cost of storing the mask, and I see no reason to drop it silently in that case.

A test should write a small rgb48 picture with alpha values such as 0, 128 and 255, uncompressed, and check for four samples of 16 bits, unchanged colour words and alpha words of 0, 0x8080 and 0xFFFF. It should repeat the write with LZW and PackBits, and also with a fully opaque mask, where three samples must remain. An rgb24 picture with transparency belongs in the same test, because its decision now runs from the shared place. It is also worth confirming that readTiffStream accepts a page with four 16-bit samples.

@@ -302,6 +302,8 @@
     uint16_t compression = kNone;
     // Set to 1 for params compression 3, which is Group 3 with the 2-D option.
     uint32_t t4Options = 0;
+    // The caller's alpha mask is written as a fourth sample, as deep as the colours; set only for
+    // Layout::rgb and Layout::rgb16.
     bool alpha = false;
     // Decided in buildPage after choose returns.
     bool predictor = false;
@@ -594,13 +596,15 @@
         // A bw1 picture awaiting row-wise widening stays as it is; assembleRow expands it.
         if (plan.pic->pixelFormat() != PixelFormat::rgb24 && !widenRows)
             plan.useCopyOf(*plan.pic, PixelFormat::rgb24);
-        // Alpha is added only for none, LZW and PackBits, and only when the caller's picture has a
-        // transparent pixel; it becomes a fourth sample.
-        plan.alpha = (plan.compression == kNone || plan.compression == kLzw || plan.compression == kPackBits) &&
-                     anyTransparent(bmp.alphaIfAny());
-        if (plan.alpha)
-            plan.samples = 4;
-    }
+    }
+    // Alpha is added only to the two RGB layouts, only for none, LZW and PackBits, and only when
+    // the caller's picture has a transparent pixel; it becomes a fourth sample.
+    const bool rgbLayout = plan.layout == Layout::rgb || plan.layout == Layout::rgb16;
+    const bool alphaCoding =
+        plan.compression == kNone || plan.compression == kLzw || plan.compression == kPackBits;
+    plan.alpha = rgbLayout && alphaCoding && anyTransparent(bmp.alphaIfAny());
+    if (plan.alpha)
+        plan.samples = 4;
     return true;
 }
 
@@ -711,8 +715,19 @@
         }
         break;
     case Layout::rgb16:
-        // 48-bit rows are copied unchanged, 6 bytes per pixel.
-        std::memcpy(dst, p, size_t(w) * 6);
+        if (plan.alpha) {
+            const uint8_t* a = source.alphaIfAny()->row(y);
+            // The three colour words are copied unchanged. The 8-bit alpha is scaled by 257, which
+            // puts the same byte in both halves of its word: 128 becomes 0x8080.
+            for (int x = 0; x < w; ++x, p += 6, dst += 8) {
+                std::memcpy(dst, p, 6);
+                dst[6] = a[x];
+                dst[7] = a[x];
+            }
+        } else {
+            // 48-bit rows are copied unchanged, 6 bytes per pixel.
+            std::memcpy(dst, p, size_t(w) * 6);
+        }
         break;
     case Layout::cmyk:
         for (int x = 0; x < 4 * w; ++x)
@@ -1059,7 +1074,8 @@
     b.longValue(kNewSubfileType, 0);
     b.longValue(kImageWidth, uint32_t(w));
     b.longValue(kImageLength, uint32_t(h));
-    // One BitsPerSample value for each sample, for example 8,8,8,8 with alpha.
+    // One BitsPerSample value for each sample, for example 8,8,8,8 for 8-bit RGB with alpha and
+    // 16,16,16,16 for 16-bit RGB with alpha.
     b.shorts(kBitsPerSample, std::vector<uint16_t>(size_t(plan.samples), uint16_t(plan.bits)));
     b.shortValue(kCompression, plan.compression);
     b.shortValue(kPhotometric, plan.photometric);
